The siren's sound gets a false velocity whenever it starts. On the first frame it is placed, its speed is measured from the world origin. After the siren has been off, it is measured from wherever the car was when the sound last played. A car far from that point therefore gives the sound engine thousands of metres per second for one frame. The sound should start at rest and take its velocity from the car's motion from the next frame on. The same should hold after a different car root is found, or after frames with no sound or no node to follow. Velocity while the siren keeps running must not change.

In Update, the siren's sound velocity is the difference between this frame's position and m_kPreviousSoundPosition, divided by m_fFrameStep. That is correct only if m_kPreviousSoundPosition really holds the sound's position one frame earlier. Nothing in the present block checks this. The only condition on the division is that the frame step is above zero.

The assumption fails first on a new siren. The constructor body is empty and the header initialises the member to (0, 0, 0), so the first enabled frame measures the distance from the world origin. Take a unit scale of 100 and a car root at (50000, 0, 0) in scene units, which is (500, 0, 0) in metres. With a step of 0.02, the present lines pass (25000, 0, 0) to SetVelocity. That is the first thing the source hears about its motion, just before Play(true) starts it.

It fails again each time the siren is switched back on. SetEnabled(false) stops the sound but leaves the stored position alone, and Update stores a new one only while m_bSirenEnabled is set. If the siren goes off at (500, 0, 0) and comes back on at (800, 0, 0), the first frame reports 300 metres in 0.02 seconds, or (15000, 0, 0). A driver who uses the siren control a few times in a race meets this case every time. If the sound library applies a Doppler shift, which I expect but still have to check, the result is a wrong pitch at the moment the siren starts.

The cure is to let the siren know when it has no earlier position, and to report zero velocity for that one frame. The frame still stores its own position, so the next frame measures real motion. In the first example the sound starts with (0, 0, 0). When the car then moves to (500.5, 0, 0), the second frame gives (25, 0, 0), the same as the present lines would give for that second frame.

The header has to stay as it is, so I cannot give the class a separate flag for this. I let m_kPreviousSoundPosition carry the information itself, through a constant with FLT_MAX in every component, a position no car can reach. The value is always copied from that one constant, so comparing the bytes with std::memcmp recognises it. This relies on SgPoint3 being three plain floats without padding, which is probably so but is worth confirming. FLT_MAX is also safer here than NaN, because its bytes survive copying without question.

I considered asking the source instead, and treating a frame where IsPlaying() is false as a start. That ties the velocity to the wrong fact. The CSndSource base answers false all the time, so a source that keeps that answer would never get any velocity. A source that stopped by itself and is started again by Update also has a perfectly good previous position, and there the present velocity is right.

Another way would be to store the current position when SetEnabled(true) is called. SetEnabled has no frame information, so the unit scale would have to come from the object's own level, which may not be set at that moment. A caller may also pass true repeatedly, and each such call would overwrite the position between frames. Forgetting the position in the switch-off branch has neither problem: repeated true calls change nothing, and a repeated false call only forgets again.

FindCarRoot needs the same care, because it decides which node the sound follows. If it settles on a different root after the sound has been placed, the distance between the two nodes is not motion. If it finds the same root again, the history is still valid and should survive. I therefore let the search finish in a local pointer and compare the result with the root held so far. The matching rule stays as it is: the search starts at the parent, takes the nearest ancestor with the prefix, and ends with no root when none matches. The siren type calls FindCarRoot while it sets a siren up, so in normal play this case is probably rare.

Update itself has two more gaps. An enabled siren may have no sound for a while, or have neither a car root nor a node. In both situations the present code leaves the old position untouched and measures from it once the sound can be placed again. I make every frame that does not place the sound forget the position. The start of playback stays separate from the placement, so an enabled siren with a sound but no place still plays, as it does today.

A stopped clock keeps its present result. When m_fFrameStep is not above zero, the velocity is zero and the position is still stored, so the first moving frame after a pause measures from there. I put the conversion to metres and the velocity rule into two small file-local functions, so that Update reads as placing the sound, then starting it.

One jump remains outside this work: a car put down somewhere else while its siren keeps running still has a stored position from the previous frame. Telling that apart from fast driving needs a speed limit, and nothing in this code suggests a value for one.

A test should use a source that records SetVelocity and pin the sequence. The first enabled frame away from the origin gives zero, and the second gives the displacement divided by the step. Switching off, moving the node and switching on gives zero once, then real motion again. Further checks should cover a second FindCarRoot call that finds the same root, which must keep the velocity, and one that finds another root, which must give zero for a frame. A case with a zero frame step should confirm that the position is still stored.

@@ -4,10 +4,12 @@
  * together. Update walks the entries by game time: the current one stays lit for the on-time, goes
  * dark, and the next one lights after the switch time. While the siren is enabled and has a sound,
  * Update also moves that sound to the car root that FindCarRoot found, or to the siren's own node.
- * SetEnabled turns the current corona off and stops the sound.
+ * The sound's velocity comes from its place in the frame before; a sound that was not placed then
+ * starts at rest. SetEnabled turns the current corona off, stops the sound and forgets its place.
  */
 #include "game/vehicles/graphics/CGOSirene.h"
 
+#include <cfloat>
 #include <cstring>
 
 #include "game/objects/CVeskGameFrameInfo.h"
@@ -16,7 +18,37 @@
 #include "game/world/CVeskGameObjectCoronaType.h"
 #include "sound/CSndEnginePC.h"
 
-CGOSirene::CGOSirene(const VeskString& kName, CVeskGameObjectType* pkType) : CRaceGameObjectEntity(kName, pkType) {}
+namespace {
+
+// The previous sound position while there is none: no car gets this far out.
+const SgPoint3 NO_SOUND_POSITION(FLT_MAX, FLT_MAX, FLT_MAX);
+
+// The mark is only ever copied from the constant, so its bytes are compared.
+bool IsSoundPositionKnown(const SgPoint3& kPosition) {
+    return std::memcmp(&kPosition, &NO_SOUND_POSITION, sizeof(SgPoint3)) != 0;
+}
+
+// The node's place in metres. Scene units are divided by the level's unit scale: with a scale of
+// 100, a translate of (500, 0, 0) becomes (5, 0, 0).
+SgPoint3 MeasureSoundPosition(const SgAVObject& kPlace, const CVeskGameFrameInfo& kInfo) {
+    return kPlace.GetWorldTranslate() / CVehicleBase::GetUnitScale(kInfo.m_pkLevel);
+}
+
+// Metres per second. From (5, 0, 0) to (5.5, 0, 0) over a step of 0.02, the velocity is
+// (25, 0, 0).
+SgPoint3 MeasureSoundVelocity(const SgPoint3& kPrevious, const SgPoint3& kPosition, float fFrameStep) {
+    // A stopped clock has no frame to divide by, and a sound just placed has not moved yet: in
+    // both cases it stands still.
+    if (fFrameStep > 0.0f && IsSoundPositionKnown(kPrevious)) return (kPosition - kPrevious) / fFrameStep;
+    return SgPoint3(0.0f, 0.0f, 0.0f);
+}
+
+}  // namespace
+
+CGOSirene::CGOSirene(const VeskString& kName, CVeskGameObjectType* pkType) : CRaceGameObjectEntity(kName, pkType) {
+    // The world's origin is a place like any other, so it cannot stand for "not placed yet".
+    m_kPreviousSoundPosition = NO_SOUND_POSITION;
+}
 
 CGOSirene::~CGOSirene() {
     // The entries were made with new in AddCorona, so each is deleted here before the array is
@@ -63,18 +95,20 @@
 }
 
 void CGOSirene::FindCarRoot(SgNode* pkNode) {
-    // Cleared first, so a search that finds nothing leaves no root and Update falls back to the
-    // siren's node.
-    m_spCarRoot = nullptr;
+    // A search that finds nothing leaves no root, and Update falls back to the siren's node.
+    SgNode* pkFound = nullptr;
     const size_t uiPrefix = std::strlen(CAR_ROOT_PREFIX);
     // The search starts at the parent, so the node itself is never taken even when its name
     // matches.
-    for (SgNode* pkUp = pkNode ? pkNode->GetParent() : nullptr; pkUp; pkUp = pkUp->GetParent()) {
+    for (SgNode* pkUp = pkNode ? pkNode->GetParent() : nullptr; pkUp && !pkFound; pkUp = pkUp->GetParent()) {
         // This is a prefix match: a node named "VehicleRoot_2" is taken.
-        if (pkUp->GetName() && std::strncmp(pkUp->GetName(), CAR_ROOT_PREFIX, uiPrefix) == 0) {
-            m_spCarRoot = pkUp;
-            return;
-        }
+        if (pkUp->GetName() && std::strncmp(pkUp->GetName(), CAR_ROOT_PREFIX, uiPrefix) == 0) pkFound = pkUp;
+    }
+    SgNode* pkOldRoot = m_spCarRoot;
+    if (pkFound != pkOldRoot) {
+        m_spCarRoot = pkFound;
+        // The way from the old root to the new one is no motion of the car.
+        m_kPreviousSoundPosition = NO_SOUND_POSITION;
     }
 }
 
@@ -85,6 +119,8 @@
         // lights when Update's switch time runs out.
         SwitchEntry(m_iCurrentPosition, false);
         if (m_spSound.Get() && CSndEnginePC::GetInstance()->IsStarted()) m_spSound->Stop();
+        // The car drives on while the siren is off, so the next start must not measure from here.
+        m_kPreviousSoundPosition = NO_SOUND_POSITION;
     }
     SetActive(bEnabled);
     CRaceGameObjectEntity::SetEnabled(bEnabled);
@@ -107,26 +143,22 @@
         }
     }
 
-    if (m_bSirenEnabled && m_spSound.Get()) {
-        // A siren found no car root follows its own node.
-        const SgAVObject* pkPlace = m_spCarRoot ? static_cast<SgAVObject*>(m_spCarRoot) : GetNode();
-        if (pkPlace) {
-            // Scene units are divided by the level's unit scale: with a scale of 100, a translate
-            // of (500, 0, 0) becomes (5, 0, 0).
-            const SgPoint3 kPosition = pkPlace->GetWorldTranslate() / CVehicleBase::GetUnitScale(kInfo.m_pkLevel);
-            // A stopped clock has no frame to divide by: the sound stands still.
-            const SgPoint3 kVelocity = kInfo.m_fFrameStep > 0.0f
-                                           ? (kPosition - m_kPreviousSoundPosition) / kInfo.m_fFrameStep
-                                           : SgPoint3(0.0f, 0.0f, 0.0f);
-            // Kept for the next frame's velocity. From (5, 0, 0) to (5.5, 0, 0) over a step of
-            // 0.02, the velocity is (25, 0, 0).
-            m_kPreviousSoundPosition = kPosition;
-            m_spSound->SetPosition(kPosition);
-            m_spSound->SetVelocity(kVelocity);
-        }
-        // A source that has stopped is started again on the next enabled frame.
-        if (!m_spSound->IsPlaying()) m_spSound->Play(true);
+    const bool bSounding = m_bSirenEnabled && m_spSound.Get();
+    // A siren that found no car root follows its own node.
+    const SgAVObject* pkPlace = m_spCarRoot ? static_cast<SgAVObject*>(m_spCarRoot) : GetNode();
+    if (bSounding && pkPlace) {
+        const SgPoint3 kPosition = MeasureSoundPosition(*pkPlace, kInfo);
+        const SgPoint3 kVelocity = MeasureSoundVelocity(m_kPreviousSoundPosition, kPosition, kInfo.m_fFrameStep);
+        // Kept for the next frame's velocity.
+        m_kPreviousSoundPosition = kPosition;
+        m_spSound->SetPosition(kPosition);
+        m_spSound->SetVelocity(kVelocity);
+    } else {
+        // The sound is not placed in this frame, so the next one has nothing to measure from.
+        m_kPreviousSoundPosition = NO_SOUND_POSITION;
     }
+    // A source that has stopped is started again on the next enabled frame.
+    if (bSounding && !m_spSound->IsPlaying()) m_spSound->Play(true);
     // Not the entity's update: a siren without physics would take itself off the update list.
     CVeskGameObject::Update(kInfo);
 }
